The stop line scanner promises more than its tests pin down. They cannot tell whether a stop is reported when its line ends or only at the end of input. They accept a scanner that cuts an overlong line to the limit instead of discarding it, and they do not check that the line buffer keeps its size. Extend the tests to cover those promises, including a stop line that arrives through a pipe whose write end is still open. A late stop or growing memory would hurt a long-running program. Existing checks must stay.

The header makes three promises about StopLineScanner that matter to a program reading commands from standard input. feed returns true as soon as a stop line is complete, lines longer than kMaxLineBytes are discarded, and the memory for the current line is reserved once and never grows. The tests exercise all of this code, but they look only at the final answer, so each promise could be broken without a test failing.

The first weakness is in scan. It returns true if any feed call returns true, and otherwise it returns the result of finish. The two outcomes collapse into one bool. Take the input at the limit, 4092 spaces followed by "stop\n", with a piece size of 1. A correct scanner returns true from the feed call that carries the line feed. A scanner that ignored the line feed and answered only in finish would also make scan return true, and the case would pass. For an interactive user, that second scanner would not react until standard input was closed.

The second weakness is in the overlong cases. The case one byte over the limit is 4093 spaces followed by "stop", which is 4097 bytes. If the scanner cut the line to 4096 bytes instead of discarding it, the remaining text would end in "sto", so the answer would still be false. The cases that start with a long run of 'a' have the same blind spot, because a cut line holds only 'a' characters. These cases show that an overlong line is not accepted as it stands, but they do not separate discarding from truncation.

Turning the order around separates the two. With "stop" first and 4093 spaces after it, the line is again 4097 bytes, but cutting it to 4096 bytes leaves "stop" and 4092 spaces, which trims to a valid command. The expected answer is false, and only a scanner that really discards the line gives it. Its counterpart with 4092 spaces is exactly 4096 bytes long and must be accepted, so the pair pins the bound from both sides.

The end of input needs the same pair, because finish has to respect the limit without the help of a line feed. 4092 spaces and "stop" must count as the last line, while 4093 spaces and "stop" must not. I also want "stop" followed by 4093 spaces at the end of input, since this is where a forgotten overlong flag would turn a discarded line into a command. One more case puts a very long line beginning with "stop" before a real stop line, which checks that discarding ends at the line feed.

For the memory promise, scan is the natural place to check, because every chunked case runs through it. It can read bufferCapacity right after construction and compare the capacity after each feed with that value. I compare with "not greater than" rather than equality: the promise is that the buffer never grows, and the test has no reason to demand more. I also do not tie the starting capacity to kMaxLineBytes, because std::string may round a reservation up. The check has to come before scan returns on a stop, otherwise the last feed would escape it.

A separate memory test with its own input would also work, but it would cover fewer shapes of input. The existing table already has lines three times the limit, fed in pieces from one byte up to the whole input. If the buffer grew on any of them, the comparison in scan would catch it. The loop also gains a piece of exactly the limit, so that a line of 4096 bytes can fill the buffer in a single feed and its line feed arrives in the next one.

For the timing of the stop, I considered changing scan to return a position and rewriting the whole table around positions. That would obscure cases that read well as plain true or false. A separate test is clearer: it takes texts that end just before the line feed of a stop line, feeds them byte by byte, and expects false for every byte and true for the line feed. The text "hello\r\nstop", for example, must give false for all eleven bytes and then true for "\n".

The same test should also cover larger feeds. Feeding the whole text at once must give false, and the next feed, "\nmore", must give true although the line after the stop line has already begun. When the text, the line feed and the following line come in one feed, that call must already return true. None of these checks calls finish, so an answer that is delayed until the end of input cannot satisfy them.

waitForStopLine deserves the equivalent check at the level of the descriptor. The ten megabyte test ends its input with "\nstop\n", and the writer thread probably closes its end right afterwards, so a reader that waited for end of input would pass there as well. The new test therefore writes "line one\nstop\n" itself and closes the write end only after the reader has returned. The text is 14 bytes, which fits in a pipe's buffer, so no thread is needed. If the reader did wait for end of input, this test would hang rather than fail cleanly. I accept that, because a hang is exactly the fault it guards against, and a timeout would add a thread and a timing assumption.

One overlong case should go through a pipe too. "stop" followed by 4096 spaces is 4100 bytes, so it is over the limit and must give false at the end of input. It belongs next to the other inputs that end without a stop.

Two small things go with this. The failure message in the chunking loop prints only the first 40 characters, and for the padded cases these are mostly spaces, so several of them would look identical. Adding the input size tells the 4096 byte and 4097 byte lines apart. The test file also uses strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. No expected answer of an existing case changes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velomar {
 namespace {
@@ -32,10 +37,14 @@
 }
 
 // Feeds input in pieces of the given size; true when the scanner stops (finish at the end).
+// Whatever the input, the scanner has to keep to the memory it reserved at the start.
 bool scan(std::string_view input, std::size_t piece) {
     StopLineScanner scanner;
+    const std::size_t reserved = scanner.bufferCapacity();
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        if (scanner.feed(input.substr(at, piece))) return true;
+        const bool stop = scanner.feed(input.substr(at, piece));
+        EXPECT_LE(scanner.bufferCapacity(), reserved) << "piece " << piece << " fed from " << at;
+        if (stop) return true;
     }
     return scanner.finish();
 }
@@ -56,6 +65,12 @@
         {std::string("\0\xFF\n stop \n", 10), true},
         {std::string(limit - 4, ' ') + "stop\n", true},      // exactly at the limit
         {std::string(limit - 3, ' ') + "stop\nx\n", false},  // one byte over: discarded
+        {std::string(limit - 4, ' ') + "stop", true},        // the same two without a line feed
+        {std::string(limit - 3, ' ') + "stop", false},
+        {"stop" + std::string(limit - 4, ' ') + "\n", true},
+        {"stop" + std::string(limit - 3, ' ') + "\nx\n", false},  // cut to the limit it would be a stop
+        {"stop" + std::string(limit - 3, ' '), false},
+        {"stop" + std::string(limit * 3, ' ') + "\nstop\n", true},
         {std::string(limit * 3, 'a') + "stop\n", false},
         {std::string(limit * 3, 'a') + "\nstop\n", true},
         {std::string(limit * 3, 'a') + "\nstop", true},
@@ -63,9 +78,35 @@
     };
     for (const auto& [input, stop] : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, limit - 1,
-                                  limit + 1, input.size() + 1}) {
-            EXPECT_EQ(scan(input, piece), stop) << "piece " << piece << " input " << input.substr(0, 40);
+                                  limit, limit + 1, input.size() + 1}) {
+            EXPECT_EQ(scan(input, piece), stop) << "piece " << piece << " size " << input.size() << " input "
+                                                << input.substr(0, 40);
         }
+    }
+}
+
+TEST(StdinReaderTest, StopIsReportedWithItsLineFeed) {
+    const std::size_t limit = StopLineScanner::kMaxLineBytes;
+    // Each text ends just before the line feed that completes its stop line.
+    const std::string texts[] = {
+        "stop",
+        "  stop\t\r",
+        "hello\r\nstop",
+        std::string(limit - 4, ' ') + "stop",
+        std::string(limit * 3, 'a') + "\nstop",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        StopLineScanner bytewise;
+        for (const char& byte : text) EXPECT_FALSE(bytewise.feed(std::string_view(&byte, 1)));
+        EXPECT_TRUE(bytewise.feed("\n"));
+
+        StopLineScanner split;
+        EXPECT_FALSE(split.feed(text));
+        EXPECT_TRUE(split.feed("\nmore"));  // the next line has already begun
+
+        StopLineScanner whole;
+        EXPECT_TRUE(whole.feed(text + "\nmore\n"));
     }
 }
 
@@ -90,6 +131,17 @@
     return stop;
 }
 
+TEST(StdinReaderTest, StopLineEndsTheReaderWhileThePipeIsOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string_view input = "line one\nstop\n";  // fits the pipe's buffer: no thread needed
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The write end is still open, so waiting for end of input would hang here.
+    EXPECT_TRUE(waitForStopLine(fds[0]));
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 TEST(StdinReaderTest, TenMegabyteLineThenStopThroughAPipe) {
     std::vector<std::string> blocks(10, std::string(1 << 20, 'x'));
     blocks.emplace_back("\nstop\n");
@@ -98,6 +150,8 @@
 
 TEST(StdinReaderTest, EndOfInputWithoutStop) {
     EXPECT_FALSE(readThroughPipe({"line one\n", "line two"}));
+    // An overlong last line is discarded, even though it would trim to the command.
+    EXPECT_FALSE(readThroughPipe({"stop" + std::string(StopLineScanner::kMaxLineBytes, ' ')}));
     EXPECT_FALSE(waitForStopLine(-1));  // an unreadable descriptor ends the reader too
 }
 
